Rebuilding a position from its board array trusts whatever it is given. A square holding a code that is no piece still gets added to the derived sets, and a side without a king keeps the king square of an earlier position. Unknown codes should count as empty squares, on the board as well, and a missing king should give king square 0. Castling bits beyond the four rights should be dropped, an en-passant square off the board should mean none, and any turn other than Black should mean White. Valid positions must come out as they do today.

setup_from_board clears the derived sets and then calls add_to_views for each square whose code differs from EMPTY. That comparison is the whole test of the code before it is used. The PieceCode enum runs from BPAWN, which is 2, to WKING, which is 13, so 1, 14, 15 and any negative number also pass the test although none of them is a piece.

The result is a derived set that lies about the board. add_to_views executes p.pieces[piece] |= b0, and the first two slots of pieces[] belong to the colours. Suppose square 28 holds code 1. Under the present lines bit 28 is set directly in pieces[1], which is pieces[WHITE], so White appears to own a square where no piece stands. Code 14 has no slot at all, because pieces[] has 14 entries and WKING takes the last one.

The second problem is king_sq. add_to_views writes it when it meets a king, and the clearing at the top of setup_from_board does not cover it. Take a position whose black king stood on square 60, empty that square and rebuild. king_sq[BLACK] still says 60, while pieces[BKING] is zero. The same board rebuilt in a freshly zeroed Position gives 0 instead, so the outcome depends on what the record held before. A function that rebuilds from the board should not behave that way.

The remaining inputs are castle_flags, ep_square and turn. The rest of the program uses castle_flags as a 4-bit set and turn as a colour index; in_check, for instance, reads king_sq[p.turn]. The key functions probably index their tables with these fields too, so I want them brought into range before the keys are computed, not afterwards.

For the board, I could simply skip unknown codes in the loop that calls add_to_views. That would leave the odd code in p.board while the bitboards call the square empty, and the hash key, which probably reads the board itself, could still pick it up. I prefer to write EMPTY into such squares first. The board and its views then agree, the existing loop condition becomes sufficient, and add_to_views can state its requirement on piece in a comment without testing it again. In the example, square 28 becomes EMPTY and contributes to no set.

Returning an error is the other obvious route, but setup_from_board returns void and is called from the FEN reader, the fuzz support and several tests. A changed signature would touch all of them. Normalising in place keeps those calls as they are, and a caller that wants to reject a strange position can still inspect the result.

For a missing king I choose 0. A value such as -1 would mark the absence more clearly, but in_check and the attack queries use the king square as an index, so it has to stay between 0 and 63. Zero is also what a zeroed Position holds. It does coincide with a real king on a1, so code that needs to know whether a king exists should look at pieces[BKING] or pieces[WKING]. I reset just the BLACK and WHITE slots, because the third entry of king_sq is scratch space for moves and is not derived from the board. If a side has two kings, the later square in the loop still wins, as it does now.

The other three fields follow simple rules. castle_flags is masked with the four rights, so 0x1F becomes 15 and any value from 0 to 15 is unchanged. An ep_square below 0 or from 64 upwards becomes 0, the value that already means there is none. A turn that is not BLACK becomes WHITE, so 2 turns into 1. I deliberately do not judge whether a castling right has its rook or whether an en-passant square has a pawn to take. That is a question of chess rules, and answering it here could change the keys of positions that callers rebuild today.

Order matters in two places. The inputs have to be normalised before the first square is added, so both helpers run at the very start of setup_from_board. The king squares have to be reset before the loop, since the loop fills them in again for every king it finds.

A test should pin down both halves. On the invalid side, put codes 1, 14 and -3 on empty squares and compare every view and key with a rebuild of the same board without them. Then remove a king and expect 0 whatever the record held before, and feed in flags of 0x1F, an ep_square of -1 and 64, and a turn of 2. On the valid side, a rebuild of a legal position must equal the position it was copied from, because each of the new rules leaves in-range values alone.

@@ -1,7 +1,10 @@
 /*
  * Derives the bitboards, counts and keys of a Position from its board array. setup_from_board
- * clears every derived set, adds each occupied square through add_to_views, builds the per-colour
+ * first brings its inputs into range: unknown piece codes become EMPTY, and castle_flags,
+ * ep_square and turn are reduced to values the tables know. It then clears every derived set and
+ * both king squares, adds each occupied square through add_to_views, builds the per-colour
  * totals and counts, and computes the hash and pawn keys last, once everything else is rebuilt.
+ * Whether the position makes sense as chess is not judged here.
  * reset_position zeroes the whole position, sets all castling rights and White to move, lays out
  * the initial board, and calls setup_from_board so that the derived sets match the board.
  */
@@ -17,6 +20,14 @@
 
 constexpr int BACK_RANK[8] = {WROOK, WKNIGHT, WBISHOP, WQUEEN, WKING, WBISHOP, WKNIGHT, WROOK};
 
+constexpr int SQUARE_COUNT = 64;
+constexpr int ALL_CASTLE_FLAGS = WKC | WQC | BKC | BQC;
+
+// The codes that may stand on an occupied square. Codes 0 and 1 are the colour indexes of
+// pieces[], and WKING is its last entry.
+constexpr bool is_piece_code(int code) { return code >= BPAWN && code <= WKING; }
+
+// `piece` has to satisfy is_piece_code, since it selects the entry of pieces[] directly.
 void add_to_views(Position& p, Square s, int piece) {
     Bitboard b0 = tables.square_bits[s][ORIENT_RANK], b90 = tables.square_bits[s][ORIENT_FILE];
     Bitboard ba = tables.square_bits[s][ORIENT_A1H8], bh = tables.square_bits[s][ORIENT_H1A8];
@@ -51,6 +62,22 @@
     if (type_of(piece) == KING) p.king_sq[colour] = s;
 }
 
+// Empties every square whose code is no piece. The board itself is corrected, rather than the
+// square being skipped, so that the board and the views built from it agree.
+void clear_unknown_pieces(Position& p) {
+    for (Square s = 0; s < SQUARE_COUNT; ++s)
+        if (!is_piece_code(p.board[s])) p.board[s] = EMPTY;
+}
+
+// Brings the other inputs of the rebuild into range. Values already in range are kept, even
+// where the board does not support them (a castling right without its rook, for example).
+void normalise_state(Position& p) {
+    p.castle_flags &= ALL_CASTLE_FLAGS;
+    // 0 stands for no en-passant square.
+    if (p.ep_square < 0 || p.ep_square >= SQUARE_COUNT) p.ep_square = 0;
+    if (p.turn != BLACK) p.turn = WHITE;
+}
+
 }  // namespace
 
 void reset_position(Position& p) {
@@ -68,6 +95,10 @@
 }
 
 void setup_from_board(Position& p) {
+    // The inputs come first: everything below is derived from them.
+    clear_unknown_pieces(p);
+    normalise_state(p);
+
     std::memset(p.pieces, 0, sizeof p.pieces);
     std::memset(p.rooks_queens, 0, sizeof p.rooks_queens);
     std::memset(p.bishops_queens, 0, sizeof p.bishops_queens);
@@ -75,6 +106,10 @@
     p.rot0_x = p.rot90_x = p.a1h8_x = p.h1a8_x = 0;
     p.rot0_p = p.rot90_p = p.a1h8_p = p.h1a8_p = p.all_pawns = 0;
     p.mat_balance = 0;
+    // A side without a king gets square 0, not the square of an earlier position. The value has
+    // to stay a valid square, because the attack queries use it as an index. The scratch slot
+    // is not derived from the board and is left alone.
+    p.king_sq[BLACK] = p.king_sq[WHITE] = 0;
     for (Square s = 0; s < 64; ++s)
         if (p.board[s] != EMPTY) add_to_views(p, s, p.board[s]);
     for (int colour = BLACK; colour <= WHITE; ++colour) {
